When a run is given a count of characters and its data is shorter, the last piece of converted data and the padding of 26s reach the output as separate writes. A short result into a pipe can therefore arrive in two parts, and every padded run makes a write it could save. When the data is known to end with a piece, its padding should go out in the same write, as far as a chunk allows. The bytes, their order and the failures must stay as they are, and a large count must still be streamed.

With a count, the output has two parts: the converted data, and padding made of the character 26 when the data is shorter than the count. `Deliver` writes the data piece by piece. `WritePadding` runs only after `WorkInTurns` has returned, and it fills the first work's buffer and writes that. So even the smallest padded run makes at least two calls to `output.Write` whenever it has any data.

Take a count of 10 and an input of three bytes, through a stage that makes one byte per character. `Deliver` writes 3 bytes, and then `WritePadding` writes 7 bytes of 26. If the output is a pipe, the reader at the other end can receive the 3 bytes first and has to read again for the rest. Nothing is wrong with the bytes, but a fixed-size result is split for no reason.

The cause is that the padding is treated as something that happens after the run, although `Deliver` often knows already that padding comes next. There are two such cases. Either the data ended at a 26 inside the piece, which `CharacterCount` records in `dataEnded_`, or the piece is the last of the input, which `Work` is told through its `last` parameter. Today `last` goes to `Convert` and is not kept.

I therefore keep `last` in the work and let `Deliver` append the padding to the piece before writing it. The buffer is the natural place for this. It belongs to the work, it is sized for the most output a chunk can become, and whatever lies behind the taken part is of no further use once the data has ended. No second buffer and no copy of the data are needed.

I also considered collecting small writes in a buffering sink between the stage and the output. That would delay the data of every run, including one fed slowly through a pipe, and it would move the place where an output failure appears. Joining only the final piece with its padding delays nothing, because that piece is written at the same moment as before.

The second condition needs care, because a piece can be the last one and still have stopped at a failure. In that case the failure has to be raised after the bytes before it, and no padding may come out. So `PaddingFollows` requires `piece_.step.stop` to be `Utf8Stop::kDone` along with `last_`. If a last piece stops at an invalid character before the count is reached, its good bytes are written alone and `Passed` raises the failure, exactly as today.

A 26 is different: whatever the piece stopped at comes after the data, so it is no failure. For that case `DataEnded` alone is enough, regardless of `last_` or the stop reason. With a count of 6 and a piece that becomes two letters, a 26 and two more letters, the present code writes 2 bytes and later 4 bytes of padding. The new code puts four 26s behind the two letters, over the old 26 and the letters after it, and writes 6 bytes at once.

There is a subtle point in the order of `Deliver`. Its present last line calls `Passed` unless the run is complete, and completeness depends on the characters remaining. The padding reduces that number, often to zero, so asking afterwards would skip `Passed` for a last piece that gets it today. I ask `RunComplete` before padding and keep the answer in `passes`, so the stage sees the same calls as before, still after the write.

The size of a write also has to stay bounded. The buffer can be larger than a chunk, because one input byte may become several output bytes, so filling it to the end would make larger writes than the padding uses today. `MakePadding` therefore stops at `kChunkSize`. If the data alone already reaches that size, it adds nothing and the piece goes out unchanged.

A large count shows the effect. With a count of 300000, 100 bytes of data and the chunk of 262144 bytes, the present code writes 100, then 262144, then 37756 bytes. The new code writes 262144 bytes, of which 262044 are padding, and then 37856. The total is the same, with one write fewer, and memory does not grow.

`WritePadding` stays, because some padding cannot go with the data. An empty input never reaches `Deliver`, since a work is never given an empty chunk. An input whose end is noticed only after its last piece is out also leaves all its padding for later. And a count far beyond a chunk needs more writes in any case. The function now takes the `CharacterCount` itself, so there is a single record of what is still missing.

I split making the padding from counting it for that function's sake. `MakePadding` fills the bytes and `Padded` subtracts them, so the loop can fill one chunk and write it repeatedly, as it does now. A single operation doing both would fill the same 26s again for each chunk of a long padding. In `Deliver` the two calls simply follow each other in `WithPadding`.

With several threads, nothing new is shared. While the threads run, the count is touched only in `Deliver`, which is called for one chunk at a time in the input's order, and in the `RunComplete` asked after it, and the buffer and `last_` belong to the one work. A delivery may happen on another thread than the work did, but a work gets its next chunk only after its result is delivered, so overwriting the buffer's tail there is safe. I do rely on `Take` returning a prefix of what it is given, which fits its job of cutting a piece short, and the padding must follow directly behind it.

Tests should use a sink that records the size of each write. They should pin one write of 10 bytes for the three-byte input when it is delivered as a last piece, one write of 6 for the data ending at a 26, and no joined write above a chunk when the data itself is smaller. An empty input should still give pure padding. A last piece with a failure before the count is reached should give its good bytes, the failure and no 26 after them. Comparing the joined bytes with data followed by padding covers the rest.

@@ -16,7 +16,9 @@
 namespace {
 
 // A count of characters, carried from one piece's delivery to the next in
-// the input's order.
+// the input's order: how many the output still lacks, to come from the data
+// and, where the data ends short of the count, from padding (the character
+// 26, which every stage leaves alone).
 class CharacterCount {
 public:
     explicit CharacterCount(std::uint64_t count) : remaining_(count) {}
@@ -55,8 +57,27 @@
     // Whether the data has ended: nothing more is read, and nothing the
     // piece stopped at is a failure, as it comes after the data.
     bool Complete() const { return dataEnded_ || remaining_ == 0; }
-    // The characters of padding the output still lacks.
+    // Whether the data has ended at a 26: all the output lacks is padding.
+    bool DataEnded() const { return dataEnded_; }
+    // The characters the output still lacks: once the data has ended, those
+    // of the padding.
     std::uint64_t Remaining() const { return remaining_; }
+
+    // Makes padding in `buffer` behind its first `from` bytes: as much as
+    // the output lacks, but not beyond a chunk from the buffer's start, so
+    // that a write of it all is no larger than that. It is counted only by
+    // Padded, so padding made once can be written several times.
+    std::span<const unsigned char> MakePadding(std::span<unsigned char> buffer, std::size_t from) const {
+        const std::size_t chunk = std::min(kChunkSize, buffer.size());
+        const std::size_t room = from < chunk ? chunk - from : 0;
+        const auto padding =
+            buffer.subspan(from, static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, room)));
+        std::fill(padding.begin(), padding.end(), TextFile::kEndOfData);
+        return padding;
+    }
+
+    // So many characters of padding are output (at most Remaining).
+    void Padded(std::size_t characters) { remaining_ -= characters; }
 
 private:
     std::uint64_t remaining_;
@@ -73,6 +94,7 @@
         : stage_(stage), count_(count), made_(stage.MostOutput(kChunkSize + kMostCarried)) {}
 
     void Work(std::span<const unsigned char> chunk, bool last) override {
+        last_ = last;
         piece_ = stage_.Convert(chunk, made_.Span(), last);
         if (count_)
             holds26_ = CharacterCount::Holds26(stage_, chunk.first(piece_.step.consumed),
@@ -82,8 +104,12 @@
     void Deliver(ByteSink& output) override {
         std::span<const unsigned char> made = made_.Span().first(piece_.step.produced);
         if (count_) made = count_->Take(stage_, made, piece_.characters, holds26_);
+        // Asked before the padding, which may complete the count: the stage
+        // passes the input's last piece all the same.
+        const bool passes = !RunComplete();
+        if (PaddingFollows()) made = WithPadding(made);
         if (!made.empty()) output.Write(made);
-        if (!RunComplete()) stage_.Passed(piece_);
+        if (passes) stage_.Passed(piece_);
     }
 
     bool RunComplete() const override { return count_ && count_->Complete(); }
@@ -92,22 +118,42 @@
     std::span<unsigned char> Buffer() { return made_.Span(); }
 
 private:
+    // Whether the output goes on with padding right after this piece, once
+    // the count has taken its part: the data ended at a 26 in it, or the
+    // input ends with it. A last piece that stopped at a failure gets no
+    // padding, as the failure is raised right after its output.
+    bool PaddingFollows() const {
+        if (!count_ || count_->Remaining() == 0) return false;
+        return count_->DataEnded() || (last_ && piece_.step.stop == Utf8Stop::kDone);
+    }
+
+    // `made`, which lies at the buffer's start, with the padding behind it
+    // that still fits in a chunk: they go out in one write. What the buffer
+    // held there comes after the data's end and is not output.
+    std::span<const unsigned char> WithPadding(std::span<const unsigned char> made) {
+        const auto padding = count_->MakePadding(made_.Span(), made.size());
+        count_->Padded(padding.size());
+        return made_.Span().first(made.size() + padding.size());
+    }
+
     ChunkStage& stage_;
     CharacterCount* const count_;
     ChunkBuffer made_;
     StagePiece piece_;
     bool holds26_ = false;  // for a count
+    bool last_ = false;     // the input ends with the piece
 };
 
-// 26 is left alone by every stage: the padding is written as it is, a chunk
-// at a time.
-void WritePadding(ByteSink& output, std::uint64_t characters, std::span<unsigned char> buffer) {
-    const auto padding = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(characters, kChunkSize)));
-    std::fill(padding.begin(), padding.end(), TextFile::kEndOfData);
-    while (characters > 0) {
-        const auto part = padding.first(static_cast<std::size_t>(std::min<std::uint64_t>(characters, padding.size())));
+// The padding that did not go out with the data's last piece. 26 is left
+// alone by every stage: the padding is made once and written as it is, a
+// chunk at a time.
+void WritePadding(ByteSink& output, CharacterCount& count, std::span<unsigned char> buffer) {
+    const auto padding = count.MakePadding(buffer, 0);
+    while (count.Remaining() > 0) {
+        const auto part =
+            padding.first(static_cast<std::size_t>(std::min<std::uint64_t>(count.Remaining(), padding.size())));
         output.Write(part);
-        characters -= part.size();
+        count.Padded(part.size());
     }
 }
 
@@ -157,7 +203,9 @@
     for (std::size_t i = 0; i < threads; ++i)
         works.push_back(owned.emplace_back(std::make_unique<StageWork>(stage, characters ? &*characters : nullptr)).get());
     WorkInTurns(input, output, works, &stage);
-    if (characters) WritePadding(output, characters->Remaining(), owned.front()->Buffer());
+    // Left over where the padding goes beyond the last piece's chunk, or
+    // where no piece was known to be the last (an empty input has none).
+    if (characters) WritePadding(output, *characters, owned.front()->Buffer());
 }
 
 }  // namespace tarvilon::cli
